The rules for the splitter's interval are written out several times. `shownEnd` and `readTypedTime` each put `minimum` and `maximum` in order for themselves, and `splitterValuesForRow` limits the row's times to the same kind of range with its own casts. The copies do not look alike, so a reader has to work out where they agree, and a later change to the interval could easily miss one. The ordering of the bounds and the limiting of a time to them should each be stated once, with every result staying as it is today.

Three functions need the slider's interval, and each derives it in its own way. `shownEnd` clamps with `std::min(values.minimum, values.maximum)` as the lower bound and plain `values.maximum` as the upper one. `readTypedTime` computes `low` and `high` with a min and a max of the same two fields. `splitterValuesForRow` clamps between `0LL` and the maximum cast to `long long`, then casts the result back to `int`. Nothing computes a wrong value today; the trouble is that one idea has three spellings.

I want a small file-local type, `Interval`, with `low`, `high` and a `hold` member that returns the nearest value inside the range. A second helper, `sliderInterval`, builds it from a `SplitterValues` with the ends in order. Both belong in an anonymous namespace, because no caller needs them and the public signatures have no reason to move. A pair of free functions for the lower and upper bound would remove the min and max calls, but each caller would still have to assemble its own clamp.

`hold` takes `long long` rather than `int`. `platform::parseTimeText` returns an optional `long long`, and a row's hours may pass 99, so the value has to be limited before it is narrowed. The present lambda does this correctly, at the price of two casts and a `long long` fallback. With the wider parameter, the one remaining cast sits inside `hold`, where the bounds are already `int` and the narrowing is therefore safe. The `int` values from `shownEnd` and `readTypedTime` widen implicitly.

The case that needs care is a minimum above the maximum. There the present functions differ: `readTypedTime` works with both ends swapped into order, while `shownEnd` never returns more than `values.maximum`. Take a minimum of 10, a maximum of 5 and a media length of 8.0. Today `shownEnd` clamps 8 between 5 and 5 and gives 5. Holding 8 in the ordered interval 5 to 10 alone would give 8, which would be a change. So I keep an explicit `std::min` with `values.maximum` around the held value, which gives 5 again, and a comment says why it is there. With the bounds in the usual order that cap has no effect.

In `readTypedTime` the order of the steps matters and stays. `held` still compares the typed value with the lower bound and the shown end, whereas `stored` is limited to the whole interval. With a minimum of 0, a maximum of 61 and a media length of 60.0, an End typed as `00:01:00` parses to 60 and the shown end is 60. Under both the present and the new lines `held` is false, `stored` is first 60, and the End rule then raises it to 61. The refusal test that follows reads the same `stored` value as before.

For a row, the values start with a minimum of 0 and a maximum that is never negative, so `sliderInterval` gives exactly the range the lambda uses now. With a duration of 61.0 the maximum is 61, and an end text of `99:00:00` reads as 356400 seconds. The present clamp reduces that to 61, and `hold` does the same. A text that does not parse still falls back to 0 for the start and to the maximum for the end. The interval has to be built after `values.maximum` is assigned, so I place it right before the lambda.

`acceptTypedTime` only passes on the stored part of what `readTypedTime` returns, yet it spends a guard block on it. A single conditional return says the same: the stored value when there is one, `std::nullopt` otherwise. The C++23 `transform` on `std::optional` would be shorter still, but I have no sign that the project builds for that standard.

The existing tests already cover typed times that are limited and ones that are refused, for example `99:00:00` as a Start, which gives 3725 when the end is 3725 and nothing when the end is 3000. They should pass untouched. The case most worth pinning down in addition is the reversed one, with `shownEnd` giving 5 for the 10, 5 and 8.0 values above, since that is where a later simplification could drop the cap. A row whose end text lies far past the duration would guard the limiting before the cast.

@@ -14,6 +14,27 @@
 #include "platform/time_text.h"
 
 namespace morvane::preview {
+
+namespace {
+
+// A range of whole seconds, both ends included.
+struct Interval {
+    int low = 0;
+    int high = 0;
+
+    // The nearest value inside the range. Takes long long, so that a time read from text is held
+    // before it is narrowed to int.
+    int hold(long long seconds) const {
+        return static_cast<int>(std::clamp<long long>(seconds, low, high));
+    }
+};
+
+// The interval the slider spans, its ends in order even when the minimum lies above the maximum.
+Interval sliderInterval(const SplitterValues& values) {
+    return {std::min(values.minimum, values.maximum), std::max(values.minimum, values.maximum)};
+}
+
+} // namespace
 
 std::optional<int> parseSplitterTime(std::string_view text) {
     const platform::TimeTextParts parts = platform::readTimeTextParts(text, 2);
@@ -38,7 +59,8 @@
     const int rounded = wholeSeconds(std::round(values.mediaLength));
     // Example: a length of 59.6 with bounds 0 to 61 gives 60; a length that rounds past the
     // maximum shows as the maximum.
-    return std::clamp(rounded, std::min(values.minimum, values.maximum), values.maximum);
+    // The outer cap matters only when the minimum lies above the maximum.
+    return std::min(sliderInterval(values).hold(rounded), values.maximum);
 }
 
 int shownTime(int seconds, const SplitterValues& values) {
@@ -55,19 +77,18 @@
     if (!typed) {
         return std::nullopt;
     }
-    const int low = std::min(values.minimum, values.maximum);
-    const int high = std::max(values.minimum, values.maximum);
+    const Interval slider = sliderInterval(values);
     const int end = shownEnd(values);
     TypedTime taken;
     taken.typed = *typed;
     // held compares with the shown end, stored with the maximum. With maximum 61 and shown end 60,
     // an End typed as 61 is held yet stored as 61.
-    taken.held = *typed < low || *typed > end;
-    taken.stored = std::clamp(*typed, low, high);
+    taken.held = *typed < slider.low || *typed > end;
+    taken.stored = slider.hold(*typed);
     // The shown end stands for the end of the file, which the maximum reaches.
     if (field == TypedField::End && taken.stored >= end) {
         // Example: an End typed as 60 under a shown end of 60 is stored as 61, the whole file.
-        taken.stored = high;
+        taken.stored = slider.high;
     }
     // A Start after the stored end, or an End before the stored start, is refused outright.
     if (field == TypedField::Start ? taken.stored > values.end : taken.stored < values.start) {
@@ -78,10 +99,7 @@
 
 std::optional<int> acceptTypedTime(std::string_view text, TypedField field, const SplitterValues& values) {
     const auto taken = readTypedTime(text, field, values);
-    if (!taken) {
-        return std::nullopt;
-    }
-    return taken->stored;
+    return taken ? std::optional<int>(taken->stored) : std::nullopt;
 }
 
 int wholeSeconds(double seconds) {
@@ -97,10 +115,10 @@
 SplitterValues splitterValuesForRow(std::string_view startText, std::string_view endText, double duration) {
     SplitterValues values;
     values.maximum = std::max(wholeSeconds(duration), 0);
+    const Interval slider = sliderInterval(values);
     // The row's cells are written by the program (hours may pass 99), so the general reader applies.
-    const auto read = [&](std::string_view text, long long fallback) {
-        return static_cast<int>(std::clamp(platform::parseTimeText(text).value_or(fallback), 0LL,
-                                           static_cast<long long>(values.maximum)));
+    const auto read = [&slider](std::string_view text, int fallback) {
+        return slider.hold(platform::parseTimeText(text).value_or(fallback));
     };
     values.start = read(startText, 0);
     values.end = read(endText, values.maximum);
